The line discipline reports breaks and character errors inside the received stream, as marks that begin with \377. The peer tests that read \377 compare only the text that arrives, so a library that miscounted such data as line errors would still pass. The tests should show that data shaped like those marks arrives intact and leaves the line error counts at zero, on a port that is still open.

At the end of the existing \377 test, the loop gathers text with readString, and the only judgement on the data is that got equals data. That catches a byte lost, added or changed. It does not catch a library that hands over the right bytes and also records an error that never happened. LINEERRORS exposes exactly those counts: framing, parity and breaks, next to the bytes dropped by the kernel and by the library. A program that watches them would be misled by ordinary binary data.

The risk comes from how a terminal marks errors. When marking is on, a break arrives as \377\0\0, and a character with a parity or framing error arrives as \377\0 followed by that character. A real \377 is doubled so that it can be told apart. Data containing \377\0\0 therefore reaches the library as \377\377\0\0, and a parser that loses track of which \377 is the second of a pair sees a break in the middle of it. A pseudo-terminal suits this check well, because it has no physical line that could produce a genuine break or framing error. Any count above zero is then the library's own mistake.

I want the counts checked in one fixture helper, used by the existing test and by a new one. The header says that all counts are 0 with no port open, so zeros alone could hide a port that was lost. For that reason the helper also expects PORTOPEN to return 2, the number the fixture opens. I check all five fields, since dropped bytes would be just as wrong here. Repeating the field checks in both tests would work too, but the open-port condition is easy to forget in a copy.

The new test repeats a break shape, an error shape with the character A, and one lone \377, 1000 times, which gives 7000 bytes. The lone \377 matters because it sits directly before the next break shape, so runs of one and of two \377 both stand before a NUL. The shapes hold NULs, so their strings need an explicit length of 3; without it, each would end after the \377. I read with readBytes, which goes through READBYTE, while the existing test goes through READSTRING, so both reading routines are covered.

Take a library that returns \377\0\0 correctly but also counts a break. With the present checks got == data holds and the test passes; with the helper, errors.breaks in the new test is 1000 where 0u is expected, and it fails. If the library instead swallowed every break shape, the new test would receive 4000 bytes of 7000, and its message would give both numbers. The counts are read before waiting for the peer to exit, and the check that the peer ends with status 0 stays in the existing test.

@@ -15,6 +15,17 @@
     void TearDown() override {
         unlink(file_.c_str());
         rmdir(folder_.c_str());
+    }
+
+    // A pseudo-terminal has no wire to go wrong, so any count here is data taken for an error.
+    static void expectNoLineErrors() {
+        EXPECT_EQ(PORTOPEN(), 2) << "with no port open every count is 0";
+        const quorlin_line_errors errors = LINEERRORS();
+        EXPECT_EQ(errors.kernel_dropped, 0u);
+        EXPECT_EQ(errors.library_dropped, 0u);
+        EXPECT_EQ(errors.framing, 0u);
+        EXPECT_EQ(errors.parity, 0u);
+        EXPECT_EQ(errors.breaks, 0u);
     }
 
     PtyPair pair_;
@@ -57,6 +68,23 @@
         DELAY(1);
     }
     EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+    expectNoLineErrors();
+    EXPECT_EQ(peer.wait(10000), 0);
+}
+
+// The line discipline marks a break as \377\0\0 and a parity or framing error as \377\0 and the
+// character: the same bytes sent as data stay data and count as no error.
+TEST_F(PeerLine, DataShapedLikeErrorMarksCountsNoError) {
+    // Built with their lengths, because the marks hold NULs.
+    const std::string breakMark("\377\0\0", 3), errorMark("\377\0A", 3);
+    std::string data;
+    // The lone \377 stands right before the next break mark, so runs of one and two both come.
+    for (int i = 0; i < 1000; ++i) data += breakMark + errorMark + "\377";
+    writeWholeFile(file_, data);
+    PeerProcess peer({"send", pair_.far(), file_});
+    const std::string got = readBytes(data.size(), 10000);
+    EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+    expectNoLineErrors();
     EXPECT_EQ(peer.wait(10000), 0);
 }
 
